`qnConverter` is silent when a connection goes wrong. A failed lookup is just a null result, and a converted value may arrive as 0 or `INT_MIN` with no hint why. I want an opt-in trace on standard error, switched on by setting the environment variable `QN_TRACE_CONVERSIONS` to any value. It should report conversions entering and leaving the registry, including one that goes ahead of an older one for the same types. It should also report each lookup with its outcome, numbers that do not fit an int, and null or non-numeric text converted to a number. Without the variable, results and output must stay as they are.

Three kinds of events here leave no trace today. The constructor puts a prototype at the head of `qn_theConverters` without a word, even if the same pair of types is already registered further down. `findConverter` returns null when no prototype matches, and it does not say which pair was asked for. The number conversions replace what they cannot represent by a fixed result or, for text with too large a number, by its low 32 bits. All three are defined behaviour, so I want to make them observable and not change them.

The value conversions are the hardest to diagnose from outside. `truncated` answers `INT_MIN` for anything out of range and for NaN. `leadingInt` answers 0 for null, and also 0 for text without a number, because `strtoll` is called with a null end pointer and the difference is lost. `CCharPtr2float` has the same ambiguity through `atof`. A receiver that gets 0 cannot tell a real zero from text that was never a number.

Some examples make this concrete. The double 3e9 fails the range test in `truncated`, so the receiver gets -2147483648. The text "4294967297" goes through `leadingInt`, which keeps the low 32 bits and returns 1. The text "abc" gives 0. With the trace on, the receiver gets exactly the same three values. Standard error then also says that 3000000000 does not fit an int, that the number in "4294967297" is delivered as 1, and that "abc" does not start with a number.

The trace has to be opt-in. A program that relies on the low 32 bits of a large number is using documented behaviour and should not suddenly find messages on its standard error. A setter in the public class would need a declaration in the header, and it would come too late for prototypes that static objects register before `main`. An environment variable is available from the first constructor call onwards and needs no rebuild of the program, so I choose that.

`tracing()` looks the variable up once and keeps the answer in a function-local static. Only its presence counts, so an empty value also switches the trace on. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch. Using a local static instead of a namespace-level variable avoids any dependence on initialization order, because the first caller initializes it, whenever that happens.

Types need readable names, because the codes are drawn at run time and a bare number says little. `TypeName` compares a code with the library's `qnDT_` variables and prints, for instance, "int (type 2)" if the code of `qnDT_int` happens to be 2. Any other code appears as "type 300", which still identifies a program's own type. The table holds the addresses of the variables and not their values, so it stays correct even if it is first used before the codes are assigned.

There is one trap in that. Until `qnInitializeToolkit` assigns them, all the codes are 0, and a lookup by value would then give type 0 a name that means nothing. `TypeName` therefore uses the names only when `qnDT_void` and `qnDT_int` differ. If they are equal, it prints just the number. The same check covers a program that creates its own `qn_nextDataType` first, since the codes are never assigned in that case.

At registration, the constructor searches from `next_`, which is the chain as it was before this prototype joined it. If it finds the same source and target types, the message says that the new conversion goes ahead of an older one. That is the useful fact, since the newest prototype wins for later lookups. The search runs only while tracing, so normal registration costs one extra boolean check and no walk through the chain.

The destructor reports a departure only after it has unlinked a prototype. Converters made for a single connection return at the top through `isConverter()`, so they stay out of the registry messages. I think that is right, because the trace would otherwise suggest that a conversion is gone when only a connection ended.

For a lookup that fails, the pair alone is only half the answer. `findConverter` therefore also lists the registered conversions that start from the same source type. If int leads to float and to `char*` and someone asks for int to double, the trace shows the missing pair followed by those two alternatives. A pair that was registered twice is listed twice, which matches what the chain contains. The caller that connects an output probably ends the process on null, so this is often the last chance to print it. Standard error is unbuffered by default, so the lines get out first.

A successful lookup gets one line too. It comes after the check for memory, so it appears only when an instance is really returned. This shows when a conversion was put in front of an input, and together with the registration lines it tells which prototype was the newest at that moment. The new instance itself and the order of the search stay the same.

In `leadingInt` I keep the arithmetic and only split out the parsed `long long`. The end pointer tells whether any digits were read, and comparing the final int with the parsed number shows whether bits were lost. "-1" becomes -1 and stays quiet, as does "12abc", which has a number at its start as the function promises. `CCharPtr2float` changes from `atof` to `strtod` for the same reason, and `atof` is defined as `strtod` without the end pointer. For null text, `end` and `text` are both null, so the existing 0 is delivered and reported.

The cost on the delivery path matters, because conversions can run very often. `truncated` consults `tracing()` only in the branch that already returns `INT_MIN`, and the text conversions consult it only once a number is missing or does not fit. Values that convert cleanly never reach the switch. I print doubles with `%.17g` so that 2147483648 does not show up as 2.14748e+09, and I cut quoted text at 40 bytes so that a long string cannot flood the output.

A test should pin down both sides. Without the variable, 3e9 must still arrive as `INT_MIN` and "4294967297" as 1, with nothing on standard error. With the variable set, the same values must arrive and the messages must appear. Because the switch is read only once, the second case needs a process that starts with the variable already set. Such a test should also register the same pair twice, look up a missing pair, and convert "0", which must not be reported as lacking a number.

@@ -16,6 +16,54 @@
 
 /** Room for any number in the formats of this file, and its NUL. */
 constexpr std::size_t NumberSize = 40;
+
+/**
+ * Whether conversions are traced on standard error: when the environment has `QN_TRACE_CONVERSIONS`, with any value,
+ * even an empty one. It is looked up once.
+ */
+bool tracing() {
+    static const bool wanted = std::getenv("QN_TRACE_CONVERSIONS") != nullptr;
+    return wanted;
+}
+
+/** A data type code as the trace shows it: its number, after its name when it is one of the library's. */
+struct TypeName {
+    explicit TypeName(unsigned short type) {
+        static const struct {
+            const unsigned short* code;
+            const char* name;
+        } known[] = {
+            {&qnDT_void, "void"},       {&qnDT_qnBool, "qnBool"},   {&qnDT_int, "int"},
+            {&qnDT_long, "long"},       {&qnDT_float, "float"},     {&qnDT_double, "double"},
+            {&qnDT_CharPtr, "char*"},   {&qnDT_qnStr, "qnStr"},     {&qnDT_VoidPtr, "void*"},
+            {&qnDT_ObjPtr, "qnObj*"},   {&qnDT_DataPtr, "qnData*"}, {&qnDT_qnStrArray, "qnStrArray"},
+        };
+        const char* name = nullptr;
+        // As long as the codes are not assigned all of them are 0, and none names a type.
+        if (qnDT_void != qnDT_int) {
+            for (const auto& entry : known) {
+                if (*entry.code == type) name = entry.name;
+            }
+        }
+        if (name != nullptr) {
+            std::snprintf(text, sizeof text, "%s (type %u)", name, static_cast<unsigned>(type));
+        } else {
+            std::snprintf(text, sizeof text, "type %u", static_cast<unsigned>(type));
+        }
+    }
+
+    char text[32];
+};
+
+/** Traces that `text`, which may be null, is delivered as 0 for want of a number. */
+void traceNoNumber(const char* text) {
+    if (!tracing()) return;
+    if (text == nullptr) {
+        std::fprintf(stderr, "qnConverter: null text is delivered as 0\n");
+    } else {
+        std::fprintf(stderr, "qnConverter: \"%.40s\" does not start with a number and is delivered as 0\n", text);
+    }
+}
 
 /** The low-order byte of a value's bit pattern, on machines of either byte order. */
 template <class Bits, class Value>
@@ -28,16 +76,31 @@
 
 /** The value without its fraction. Deliberate: `INT_MIN` for what does not fit, and for NaN, on every machine. */
 int truncated(double value) {
-    if (!(value > -2147483649.0 && value < 2147483648.0)) return INT_MIN;
+    if (!(value > -2147483649.0 && value < 2147483648.0)) {
+        if (tracing()) {
+            std::fprintf(stderr, "qnConverter: %.17g does not fit an int and is delivered as %d\n", value, INT_MIN);
+        }
+        return INT_MIN;
+    }
     return static_cast<int>(value);
 }
 
 /** The number at the start of `text`; 0 for null. Deliberate: the low 32 bits of one that does not fit. */
 int leadingInt(const char* text) {
-    if (text == nullptr) return 0;
-    const unsigned low = static_cast<unsigned>(std::strtoll(text, nullptr, 10) & 0xFFFFFFFF);
+    if (text == nullptr) {
+        traceNoNumber(text);
+        return 0;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) traceNoNumber(text);
+    const unsigned low = static_cast<unsigned>(number & 0xFFFFFFFF);
     int result;
     std::memcpy(&result, &low, sizeof result);
+    if (result != number && tracing()) {
+        std::fprintf(stderr, "qnConverter: the number in \"%.40s\" does not fit an int and is delivered as %d\n", text,
+                     result);
+    }
     return result;
 }
 
@@ -74,7 +137,10 @@
 
 void CCharPtr2int(void* input, char* text) { qnDeliver<int>(input, leadingInt(text)); }
 void CCharPtr2float(void* input, char* text) {
-    qnDeliver<float>(input, text == nullptr ? 0.0f : static_cast<float>(std::atof(text)));
+    char* end = text;
+    const double number = text == nullptr ? 0.0 : std::strtod(text, &end);
+    if (end == text) traceNoNumber(text);
+    qnDeliver<float>(input, static_cast<float>(number));
 }
 void CCharPtr2Str(void* input, char* text) { qnDeliver<qnStr>(input, qnStr(static_cast<const char*>(text))); }
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the form of a delivery
@@ -90,6 +156,12 @@
 
 qnConverter::qnConverter(unsigned short from, unsigned short to, qnDeliverFunc fn)
     : qnInputChannel(from, nullptr, fn, 0), targetType_(to), next_(qn_theConverters) {
+    if (tracing()) {
+        const qnConverter* older = next_;
+        while (older != nullptr && (older->getType() != from || older->targetType_ != to)) older = older->next_;
+        std::fprintf(stderr, "qnConverter: registered %s to %s%s\n", TypeName(from).text, TypeName(to).text,
+                     older == nullptr ? "" : ", ahead of an older conversion");
+    }
     qn_theConverters = this;
 }
 
@@ -105,6 +177,10 @@
     for (qnConverter** place = &qn_theConverters; *place != nullptr; place = &(*place)->next_) {
         if (*place != this) continue;
         *place = next_;
+        if (tracing()) {
+            std::fprintf(stderr, "qnConverter: %s to %s left the registry\n", TypeName(getType()).text,
+                         TypeName(targetType_).text);
+        }
         return;
     }
 }
@@ -114,7 +190,18 @@
         if (prototype->getType() == from && prototype->targetType_ == to) {
             qnConverter* instance = new (std::nothrow) qnConverter(*prototype, Instance());
             if (instance == nullptr) heap::outOfMemory("qnConverter::findConverter");
+            if (tracing()) {
+                std::fprintf(stderr, "qnConverter: found %s to %s\n", TypeName(from).text, TypeName(to).text);
+            }
             return instance;
+        }
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "qnConverter: no conversion from %s to %s\n", TypeName(from).text, TypeName(to).text);
+        for (const qnConverter* other = qn_theConverters; other != nullptr; other = other->next_) {
+            if (other->getType() != from) continue;
+            std::fprintf(stderr, "qnConverter: registered from there is %s to %s\n", TypeName(from).text,
+                         TypeName(other->targetType_).text);
         }
     }
     return nullptr;
